With the clash marks on, every digit that stands twice in a unit gets a ring, but nothing shows which unit the repeat is in. On a 16 x 16 board with several repeats at once, the player has to scan rows, columns, boxes and diagonals to find out which rings belong together. While the clash marks are on, please shade lightly every row, column and box that holds a repeated digit, and the diagonals too when their rule is on. Rings stay as they are, digits and notes must stay readable on every board look, and a cell lit by the same-digit tint keeps that tint.

The clash marks come from one value, `clashes_`, which `takeShownNotes` fills from `game::clashingCells()` when `showClashes_` is on. That is a `CellSet`, and it says only that a cell takes part in some repeat. It records neither the digit, nor the partner cell, nor the unit they share. `drawNotes` can therefore do no more than put the same dashed ring on each of those cells.

With one repeat on the board that is enough, because two rings point at each other. With several repeats it is not: the rings all look alike, and a cell may clash in its row with one partner and in its box with another. On a 16 x 16 board the partner can be fifteen cells away, with many filled cells in between. What the player needs to know is the unit, so the unit is what I want to show.

One alternative is a line joining the two partners. It would run across the digits and notes between them, and where three equal digits share a unit it would turn into a tangle. Giving each repeat its own ring colour is another, but that needs several colours that stay distinct on three board looks, and it still leaves the player looking for the match. A pale wash over the whole unit is calmer, and the file already has a technique for colouring a cell beneath its digit.

That technique is the same-digit tint. It fills the inside of the tile with the multiply blend, or with the screen blend on the dark look, whose black cells a multiplied colour would leave black. The wash needs exactly the same choice of blend and the same rectangle, so I move that fill into a small helper, `blendInside`, which both use. The borders between the tiles then stay untouched for the wash just as they do for the tint.

For the colours I choose a pale rose, 255, 225, 235, on the light looks and a very dark rose, 50, 0, 25, on the dark one. A white pixel multiplied by the first becomes that rose, and a black pixel screened with the second becomes the dark rose. The standard grey notes (96, 96, 96) keep a contrast of about 5.2:1 on the light wash, and the light grey notes of the dark look about 10.9:1 on theirs. The ring colour does not change. On the dark wash it still has about 3.1:1, which is why I do not take that wash any brighter.

To know which units to wash, I work from `shownDigits_`, which is copied in the same call that fills `clashes_`. The rings and the wash then describe the same moment, including a paint that falls during a solve, when the window must not read the puzzle variables. For each unit I go through its `n` digits with a bit mask of those already seen, and the unit holds a repeat as soon as a bit turns up twice. An empty cell has digit 0 and has to be skipped, otherwise two empty cells would count as a repeat.

The diagonals need one more fact: whether their rule is on. Two equal digits on a main diagonal are a repeat only under that rule, and `clashes_` alone cannot settle the matter, since both cells may be ringed for other reasons. Reading `g_diagonal` in `drawNotes` would break the principle stated in `takeShownNotes`, that a paint during a solve uses what was taken before it. So I copy the flag there, next to the clashes.

The copy is a variable local to this file and not a member of the view. `g_diagonal` is itself one variable for the whole program, so a single copy of it is no coarser than the thing it copies, and the class declaration stays as it is. Both functions paint or prepare a paint, so they probably run on the window's thread only and the variable needs no lock.

Take a 9 x 9 board with a 5 at column 0, row 0 and another at column 6, row 0, both counted from 0, and no other repeat. Today those two cells get rings and the rest of the board looks as it would without the marks. With the wash, the scan finds the repeat in row 0 alone: the two cells lie in different columns, and in boxes 0 and 2. All nine cells of row 0 turn pale rose, the two rings sit on top, and no other cell changes.

For the diagonals, take a 16 x 16 board with a 12 at column 1, row 1 and another at column 14, row 14. They share no row, column or box. With the rule off there is no clash, and nothing is ringed or washed. With the rule on, both are ringed today without any hint of why. With the wash, the sixteen cells whose column equals their row are shaded, which answers the question at a glance.

The tint and the wash can fall on the same cell, and often will, because the digit just entered is often the lit one. Blending both would give a third colour that means neither, and on the dark look it would lift the ground under the yellow answers beyond what the tint was chosen for. I let the tint win: a lit cell gets only the tint and its ring, and the rest of the unit gets the wash. If 5 is the lit digit in the first example, the two cells with a 5 stay yellow and the other seven cells of row 0 are rose.

Order matters for the notes as well. The wash goes down where the tint does now, before the notes of the cell, so the note glyphs keep their exact ink. That matters beyond looks, because the code for the display scale compares against `noteInk()`. A lit note still fills its own slot with the tint colour, which simply covers the wash there. The ring remains the last thing drawn in a cell.

The wash also changes cells far from the one just played: removing one of the two fives must clear all of row 0. The repaint already reaches that far, since `gameChanged` calls `updateAidsEverywhere` whenever `showClashes_` is on, and the mouse input tests the same flag after a press. I only add a comment there, so that nobody later narrows the repaint to the ringed cells. When there are no clashes I skip the scan of the units altogether, so a board with the marks off paints as before.

A test should pin down the row example by sampling a pixel inside an empty cell of row 0 and one inside row 1, with the marks on and then off. It should cover a box repeat, the diagonal pair with the rule on and off, and the same row with the tint on, where the lit cells must keep the pure tint. A dark-look case should check that an empty washed cell is no longer black. One thing I still have to check is the drawing of the solver's candidates at larger scales, which leaves alone the pixels the aids have changed; a solved board should probably have no repeat, so the two should not meet.

@@ -2,7 +2,8 @@
 // The player's notes on the board window: drawn over the picture as the
 // cursor is, in small digits that each have a fixed place in the cell, in a
 // grey that none of the board's own digits or marks use; the notes mode and
-// its label; the same-digit tint and the clash marks.
+// its label; the same-digit tint; the clash marks, a ring on each digit that
+// stands twice and a wash over the units it stands twice in.
 #include "paint/layout.h"
 #include "paint/pixelfont.h"
 #include "paint/paint.h"
@@ -56,6 +57,21 @@
 bool darkTint() { return boardLook() == BoardLook::CONTRAST_DARK; }
 QColor tintColor() { return darkTint() ? QColor(90, 70, 0) : QColor(255, 236, 150); }
 constexpr QColor clashColor() { return QColor(200, 0, 90); }
+// The wash over a unit that holds a clash: a pale rose, or on the dark look a
+// very dark one added by the screen blend as the tint is. The notes stay
+// 5.2:1 on the standard board's and 10.9:1 on the dark look's, where the
+// ring is 3.1:1: a brighter wash would hide it.
+QColor washColor() { return darkTint() ? QColor(50, 0, 25) : QColor(255, 225, 235); }
+
+// Colours the inside of the tile at (x, y) under its digit: the digit keeps
+// its shape through the blend, and the tile's borders are left alone.
+void blendInside(QPainter& p, int x, int y, const QColor& color)
+{
+    p.save();
+    p.setCompositionMode(darkTint() ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Multiply);
+    p.fillRect(x + 1, y + 1, layout::TILE - 2, layout::TILE - 2, color);
+    p.restore();
+}
 
 // A glyph as an image of its pixels in the notes' colour on a clear ground,
 // made once: drawing one image is far cheaper than a rectangle a pixel.
@@ -108,6 +124,70 @@
 }
 
 QRect tileRect(int col, int row) { return QRect(layout::cellX(col), layout::cellY(row), layout::TILE, layout::TILE); }
+
+// The diagonal rule as takeShownNotes last read it, for a paint during a
+// solve; one for the whole program, as the rule itself is.
+bool shownDiagonal = false;
+
+// The units in which a digit stands more than once. Bit k of cols, rows and
+// boxes is the k-th column, row and box, the boxes counted from the top left
+// along each row of boxes; falling is the diagonal from the top left corner,
+// rising the one from the bottom left.
+struct RepeatUnits {
+    uint32_t cols = 0, rows = 0, boxes = 0;
+    bool falling = false, rising = false;
+};
+
+int boxEdge(int n) { return n == 9 ? 3 : 4; }
+
+// Whether two of a unit's n cells hold the same digit. digitAt(i) is the
+// digit of its i-th cell, 0 for an empty one, which repeats nothing.
+template <typename DigitAt>
+bool hasRepeat(int n, DigitAt digitAt)
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        const int d = digitAt(i);
+        if (d == 0)
+            continue;
+        if (seen & (1u << d))
+            return true;
+        seen |= 1u << d;
+    }
+    return false;
+}
+
+// digits is indexed [col][row], as the board is.
+template <typename Digits>
+RepeatUnits repeatUnits(const Digits& digits, int n, bool diagonal)
+{
+    const int b = boxEdge(n);
+    RepeatUnits units;
+    for (int k = 0; k < n; ++k) {
+        const int boxCol = b * (k % b), boxRow = b * (k / b);
+        if (hasRepeat(n, [&](int i) { return digits[k][i]; }))
+            units.cols |= 1u << k;
+        if (hasRepeat(n, [&](int i) { return digits[i][k]; }))
+            units.rows |= 1u << k;
+        if (hasRepeat(n, [&](int i) { return digits[boxCol + i % b][boxRow + i / b]; }))
+            units.boxes |= 1u << k;
+    }
+    if (diagonal) {
+        units.falling = hasRepeat(n, [&](int i) { return digits[i][i]; });
+        units.rising = hasRepeat(n, [&](int i) { return digits[i][n - 1 - i]; });
+    }
+    return units;
+}
+
+// Whether cell (col, row) lies in one of the units.
+bool inRepeatUnit(const RepeatUnits& units, int col, int row, int n)
+{
+    const int b = boxEdge(n);
+    const int box = col / b + b * (row / b);
+    if (((units.cols >> col) | (units.rows >> row) | (units.boxes >> box)) & 1u)
+        return true;
+    return (units.falling && col == row) || (units.rising && col + row == n - 1);
+}
 
 }  // namespace
 
@@ -136,6 +216,7 @@
             shownCandidates_[c][r] = open;
         }
     clashes_ = showClashes_ ? game::clashingCells() : game::CellSet{};
+    shownDiagonal = g_diagonal != 0;
 }
 
 bool CDolkamineView::notesShowing() const { return anyNoteShown_ || notesMode_ || tintShowing() || clashes_.any(); }
@@ -161,19 +242,19 @@
     int lit = shownDigit_;
     if (cursorShown_ && cursorCol_ < n && cursorRow_ < n && shownDigits_[cursorCol_][cursorRow_] != 0)
         lit = shownDigits_[cursorCol_][cursorRow_];
+    // The units to wash, found in the digits that were taken together with
+    // the clashes; none while the clash marks are off.
+    const RepeatUnits repeats = clashes_.any() ? repeatUnits(shownDigits_, n, shownDiagonal) : RepeatUnits{};
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r) {
             const int x = layout::cellX(c), y = layout::cellY(r);
             const bool litCell = tintShowing() && shownDigits_[c][r] == lit;
-            if (litCell) {
-                // Under the digit: the tint fills the tile's inside and the
-                // digit is drawn again over it by the multiply blend.
-                p.save();
-                p.setCompositionMode(darkTint() ? QPainter::CompositionMode_Screen
-                                                : QPainter::CompositionMode_Multiply);
-                p.fillRect(x + 1, y + 1, layout::TILE - 2, layout::TILE - 2, tintColor());
-                p.restore();
-            }
+            // One colour a cell: the tint goes before the wash, as the two
+            // blended would look like neither.
+            if (litCell)
+                blendInside(p, x, y, tintColor());
+            else if (inRepeatUnit(repeats, c, r, n))
+                blendInside(p, x, y, washColor());
             const game::NoteMask mask = shownNotes_[c][r];
             for (int d = 1; d <= n; ++d) {
                 if (!(mask & (1u << (d - 1))))
@@ -283,6 +364,8 @@
 void CDolkamineView::gameChanged()
 {
     showNoteChanges();
+    // One move can light or wash cells anywhere on the board: a clash that
+    // comes or goes changes every cell of its units, not the ringed ones only.
     if (tintShowing() || showClashes_)
         updateAidsEverywhere();
     emit gameMoved();
